The contrast tests change the style and palette of the whole application. They put plain Fusion back by hand in two places: the destructor of `ContrastTest` and the end of `FollowsTheColorsOfTheDesktop`. Each place repeats the same two calls, and the order relative to the window or the `LegiblePalette` is kept only by a `reset()` or an extra block. If construction or the test body is left through an exception, nothing is put back and later tests inherit foreign colours. The cleanup should be stated once and happen however the scope is left, with every check unchanged.

The style and the palette belong to `QApplication`, so they outlive any single test. The constructor of `ContrastTest` sets a `LegibleStyle` and then a corrected palette. Its destructor resets the fixture, sets a default `QPalette` and goes back to the style named `fusion`. `FollowsTheColorsOfTheDesktop` sets a `ColoredStyle` at its start and ends with the same two restoring calls. The knowledge of what "plain Fusion" means for this file is therefore written down twice.

The repetition alone is a small matter, but the pattern has a real gap. C++ does not run the destructor of an object whose constructor has thrown. If `std::make_unique<WindowFixture>()` throws today, `LegibleStyle` and the scheme's palette are already in place, and the body of `~ContrastTest` never runs. The same holds for `FollowsTheColorsOfTheDesktop`: an exception between its first `setStyle` and its last two calls skips them. GoogleTest normally catches such an exception and goes on with the next test, which then starts from the wrong colours.

The usual C++ answer is an object whose destructor does the restoring. I want a small class, `TemporaryStyle`, whose constructor passes a style to `QApplication::setStyle` and whose destructor sets `QPalette()` and then the style `fusion`. Those are the two existing calls in their existing order. Copying has to be deleted, because a copy would restore the application a second time, at a moment that nobody intended.

I considered having the class remember the style and palette that it found and give those back. That does not fit well here. `QApplication::setStyle` takes ownership of the style that it is given and deletes the previous one, so a saved pointer would dangle. It would also change the meaning of the cleanup, which today goes to plain Fusion whatever was there before. I also considered GoogleTest's `TearDown`, but it does not run when the constructor throws, and the plain `TEST` has no fixture class to put it in.

In `ContrastTest` the object becomes the member `m_style`, initialised with `new LegibleStyle` and declared ahead of `m_fixture`. Members are constructed in declaration order and before the constructor body, so the style is in place when the body sets the corrected palette and makes the window. That is the present sequence: style, palette, fixture. I keep the palette call in the body and do not hand the palette to the new class. As a constructor argument, the palette would be computed before the style is set, and a palette function may start from the application's current palette.

Destruction then needs no code of its own. Members are destroyed in reverse order, so `m_fixture` deletes the window first, and `m_style` restores palette and style afterwards. The handwritten destructor with its `reset()` can go, since the implicit one does the same in the same order. The order now depends on two adjacent declarations, which somebody could swap without noticing the effect, so a comment belongs there.

`FollowsTheColorsOfTheDesktop` has a further constraint: its `LegiblePalette` must be gone before the application goes back to Fusion, since it corrects the palette as long as it lives. Today an inner block ensures that. With a local `TemporaryStyle` declared first and the `LegiblePalette` after it, reverse destruction gives the same sequence, so the block can be dissolved. The two later `setStyle` calls stay as plain calls. They represent the desktop changing its colours midway, and the single object still cleans up after the last of them.

As a first example, take a run in which `WindowFixture` throws while it is made. Under the present lines the application keeps `LegibleStyle` and the corrected palette, because the destructor of `ContrastTest` is not called. Under the new lines `m_style` is already a complete member, so its destructor runs during unwinding. The application is left with a default `QPalette` and the `fusion` style.

As a second example, take the ordinary path through `FollowsTheColorsOfTheDesktop`. The application goes from the light `ColoredStyle` to the dark one and back to the light one. Today the closing brace destroys the `LegiblePalette`, and the two calls after it restore plain Fusion. Under the new lines the end of the function destroys the `LegiblePalette` and then the `TemporaryStyle`, which makes the same two calls. The three `EXPECT_GE` checks and the `EXPECT_EQ` on `QPalette::Base` see the same application as before.

No other file is involved, because the class stays in the unnamed namespace beside `ColoredStyle`. I do not plan a test of the cleanup itself. That would mean making `WindowFixture` throw on purpose, and it offers no means for that. What has to hold is that the existing checks keep their expressions and their thresholds, and that each runs under the same style and palette as today. The order of construction described above provides that.

@@ -69,29 +69,38 @@
     QPalette m_palette;
 };
 
+/// Gives the application a style for as long as it lives; after that the application is plain
+/// Fusion again, in its style and its palette, so that later tests start from there.
+class TemporaryStyle final {
+public:
+    /// The application takes ownership of the style.
+    explicit TemporaryStyle(QStyle *style) { QApplication::setStyle(style); }
+    ~TemporaryStyle()
+    {
+        QApplication::setPalette(QPalette());
+        QApplication::setStyle(u"fusion"_s);
+    }
+    TemporaryStyle(const TemporaryStyle &) = delete;
+    TemporaryStyle &operator=(const TemporaryStyle &) = delete;
+};
+
 /// The application in one scheme of colours, as each of the tests finds it.
 class ContrastTest : public ::testing::TestWithParam<std::pair<const char *, QPalette (*)()>> {
 protected:
     ContrastTest()
     {
-        // Style and corrected palette are set before the fixture is made, so the window's widgets
-        // are built under the scheme being tested.
-        QApplication::setStyle(new LegibleStyle);
+        // m_style has set the style already. The corrected palette follows before the fixture is
+        // made, so the window's widgets are built under the scheme being tested.
         QApplication::setPalette(LegiblePalette::corrected(GetParam().second()));
         m_fixture = std::make_unique<WindowFixture>();
     }
-    ~ContrastTest() override
-    {
-        // The window goes before the palette and style are put back, so later tests, including the
-        // LegiblePalette ones, start from plain Fusion.
-        m_fixture.reset();
-        QApplication::setPalette(QPalette());
-        QApplication::setStyle(u"fusion"_s);
-    }
 
     WindowFixture &workbench() { return *m_fixture; }
 
 private:
+    // Declared before the window: members are destroyed in reverse order, so the window goes
+    // before the palette and style are put back.
+    const TemporaryStyle m_style{new LegibleStyle};
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -298,23 +307,19 @@
         return contrast(blended(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)),
                         palette.color(QPalette::Base));
     };
+    // Declared before the LegiblePalette, which must be gone when plain Fusion is put back.
+    const TemporaryStyle style(new ColoredStyle(lightPalette()));
+    // While this LegiblePalette lives, each new desktop style must come out corrected again,
+    // as the three checks expect.
+    const LegiblePalette palette;
+    EXPECT_GE(quiet(), kLegible);
+    QApplication::setStyle(new ColoredStyle(darkPalette()));
+    // Base stays the desktop's own, so the correction keeps the desktop colours and only
+    // raises what is too faint.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
+    EXPECT_GE(quiet(), kLegible);
     QApplication::setStyle(new ColoredStyle(lightPalette()));
-    {
-        // While this LegiblePalette lives, each new desktop style must come out corrected again,
-        // as the three checks expect.
-        const LegiblePalette palette;
-        EXPECT_GE(quiet(), kLegible);
-        QApplication::setStyle(new ColoredStyle(darkPalette()));
-        // Base stays the desktop's own, so the correction keeps the desktop colours and only
-        // raises what is too faint.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
-        EXPECT_GE(quiet(), kLegible);
-        QApplication::setStyle(new ColoredStyle(lightPalette()));
-        EXPECT_GE(quiet(), kLegible);
-    }
-    // Palette and style are put back so that later tests start from plain Fusion.
-    QApplication::setPalette(QPalette());
-    QApplication::setStyle(u"fusion"_s);
+    EXPECT_GE(quiet(), kLegible);
 }
 
 TEST(LegiblePalette, LeavesWhatIsLegible)
